The boot script that S3SaveForResume leaves is described in several places that have to agree by hand. The header's length carries a literal record count, the writer places fields at bare offsets which S3RunBootScript must read in the same order, and the lock-box records advance their address inside call arguments. Adding a script record or a lock box is therefore easy to get wrong, and a mistake shows up only on resume. Please make the script and the lock-box table single descriptions, with inconsistent layouts caught at build time. The bytes in memory, refusals and counts must stay as they are.

S3SaveForResume writes two tables for the resume: the lock-box records and the boot script. Both are written record by record at run time, although everything in them is known when the file is compiled. The GUIDs, the addresses, the sizes, the opcodes and the values are all constants. Only the contents of one box, the MP record slot and the FACS depend on Input, and those contents are not part of either table.

The boot script has the more fragile description. The header's length is the expression 8 + 4 * S3_SCRIPT_RECORD_SIZE, where 4 is the number of ScriptRecord calls that follow. Nothing links that 4 to the calls. ScriptRecord itself stores the opcode at offset 0, the width at 1, the address at 8 and the value at 16, while S3RunBootScript reads the same fields sequentially with ReadU8, Skip (6) and ReadLe64. The comment above ScriptRecord admits that the two must match, but only a reader's care enforces it.

An example shows the cost. With the present four records the length is 8 + 4 * 24, which is 104, and S3RunBootScript runs three writes, meets the end record and returns None with a count of 3. Suppose a maintainer inserts one more port write before the end record and forgets the factor. The script then occupies 128 bytes but still declares 104. The runner performs all four writes, finds no bytes left inside the declared length, and returns NoEndRecord with a count of 4. The script looks complete in the source, yet the resume reports a refusal.

The lock boxes have a milder form of the same problem. Each call after the first contains Slot += sizeof (LOCK_BOX_RECORD) in its first argument, so a record's position depends on side effects in an argument list. Forgetting the increment on a new call would overwrite the previous record without any diagnostic. Nor does anything check that the records stay below LOCK_BOX_RECORDS_END.

Since both tables are constant, the natural form for them is a constexpr array each. For the lock boxes I can use LOCK_BOX_RECORD directly, because it is already the packed layout that goes into memory. The array is then copied behind the area's header in one call. The first record still lands at 0x80600C and the five records of 44 bytes still end at 0x8060E8, exactly where the incremented Slot puts them today.

For the script I introduce two packed records local to this file, one for the header and one for a script record. Static assertions pin the header at 8 bytes, the record at S3_SCRIPT_RECORD_SIZE, and Address and Value at offsets 8 and 16. The length becomes the size of the header plus the size of the array, so it follows the table. In the example above, inserting a port write gives a length of 128 by itself, and the runner returns None with a count of 4.

I considered keeping the run-time helpers and wrapping them in a small writer that tracks the position and patches the length at the end. That would fix the count, but it would leave the offsets duplicated between writer and reader, and an oversized script would still be noticed only when it runs. A constant table is less code, and it lets the compiler check the total size against S3_BOOT_SCRIPT_MAX and the lock-box page against its record limit. One more assertion requires the last script record to be S3_SCRIPT_END.

On the reading side, S3RunBootScript should use the same record types, because otherwise only half of the duplication goes away. BYTE_READER offers View and Read for this. View returns a pointer into the memory being parsed, whereas Read copies the bytes. I choose Read. The present code takes each field exactly once into a local before acting on it, and a script write may land inside the script area itself. With a copy, a record that overwrites its own bytes still runs with the values it was checked with, as it does now.

The failure behaviour of Read also matches the calls it replaces. It returns false and fails the reader when fewer bytes are left than asked for, which is the condition under which Records.Sub (S3_SCRIPT_RECORD_SIZE) gives a failed child. So a remainder of 23 bytes without an end record still gives NoEndRecord. For the header, a failed Read leads to BadHeader just as Area.Failed () does, and a wrong signature is still tested in the same condition.

The length checks keep their meaning with sizeof (Header) in place of the literal 8. A declared length of 7 is still refused as BadLength before the subtraction, a length of 8 still gives an empty record area and therefore NoEndRecord, and a length beyond the fixed area still fails in Area.Sub. The record's Length field is a UINT32, and it is at least 8 when the subtraction happens, so nothing can wrap there.

RunRecord changes only in how it receives its input. Four loose parameters, of which two are UINT8 and two are UINT64, can be swapped at the call without a compiler error, so passing the record by const reference is safer. The order of its checks remains: first the general width test, then the address limit for memory writes, then the refusal of width 8 and the port limit for I/O writes, and finally UnknownOpcode. A memory write of width 4 at 0xFFFFFFFD is still BadAddress, and a port write of width 8 is still BadWidth.

Reading a multi-byte field as a native integer instead of assembling it byte by byte is safe here, since the base types header already asserts an x86-64 target, which is little-endian. The packed layout has alignment 1, so there is no demand on where a copied record sits. The reserved bytes are initialized to zero in the table, as the Fill in ScriptRecord does now, and the runner continues to ignore them.

Callers are unaffected. Both DXE IPL stand-ins call S3SaveForResume and S3RunBootScript with the same signatures and print the refusal name and the count, and neither the names nor the counts change. The two new types stay in the unnamed namespace, because nothing outside this file should need them; the header's prose description of the format remains correct.

A test worth having would save once and then compare memory: the script's length field should be 104, the record at offset 8 should begin with opcode 1 and width 4, and the fifth lock-box record should carry kMarkerGuid's box with its size of 16. Running the script should then return None with a count of 3. The static assertions cover the rest, since a table that outgrows its area or loses its end record at the end no longer compiles.

@@ -16,6 +16,56 @@
 constexpr UINT8 kMarkerBox[S3_MARKER_BOX_SIZE] = {'l', 'o', 'c', 'k', ' ', 'b', 'o', 'x', ' ', 'r', 'e', 's', 't', 'o', 'r', 'e'};
 constexpr EFI_GUID kMarkerGuid = {0x4A7E0C19, 0x3B52, 0x4F6D, {0x8E, 0x21, 0x5C, 0x90, 0xA7, 0x3D, 0x16, 0xB4}};
 
+// The boot script as it lies in memory. S3SaveForResume writes it and S3RunBootScript reads it
+// through these two records, so both sides share every offset.
+#pragma pack(push, 1)
+struct BOOT_SCRIPT_HEADER {
+  UINT32 Signature;
+  UINT32 Length;  // all bytes, this header included
+};
+
+struct BOOT_SCRIPT_RECORD {
+  UINT8 Opcode;
+  UINT8 Width;
+  UINT8 Reserved[6];
+  UINT64 Address;
+  UINT64 Value;
+};
+#pragma pack(pop)
+static_assert (sizeof (BOOT_SCRIPT_HEADER) == 8);
+static_assert (sizeof (BOOT_SCRIPT_RECORD) == S3_SCRIPT_RECORD_SIZE);
+static_assert (OFFSET_OF (BOOT_SCRIPT_RECORD, Address) == 8);
+static_assert (OFFSET_OF (BOOT_SCRIPT_RECORD, Value) == 16);
+
+// The boot script the previous boot leaves: a memory write the stubs look for and a CMOS byte
+// written through the index and data ports.
+constexpr BOOT_SCRIPT_RECORD kScriptRecords[] = {
+    {S3_SCRIPT_MEM_WRITE, 4, {}, S3_SCRIPT_MARKER, S3_SCRIPT_VALUE},
+    // Port 0x70 selects the CMOS byte and port 0x71 then writes it, so these two records must keep
+    // their order.
+    {S3_SCRIPT_IO_WRITE, 1, {}, 0x70, S3_CMOS_INDEX},
+    {S3_SCRIPT_IO_WRITE, 1, {}, 0x71, S3_CMOS_VALUE},
+    {S3_SCRIPT_END, 0, {}, 0, 0},
+};
+// The length follows the table, so a record can be added or removed there alone.
+constexpr BOOT_SCRIPT_HEADER kScriptHeader = {S3_SCRIPT_SIGNATURE,
+                                              sizeof (BOOT_SCRIPT_HEADER) + sizeof (kScriptRecords)};
+static_assert (kScriptRecords[ARRAY_SIZE (kScriptRecords) - 1].Opcode == S3_SCRIPT_END);
+static_assert (kScriptHeader.Length <= S3_BOOT_SCRIPT_MAX);
+
+// The lock boxes the previous boot leaves: GUID, where the data belongs, where its copy is kept,
+// size and attributes. Boxes that are not restored in place have 0 for where the data belongs, as
+// their data is only read from the copy.
+constexpr UINT64 kInPlace = LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE;
+constexpr LOCK_BOX_RECORD kLockBoxes[] = {
+    {gEfiAcpiVariableGuid, 0, S3_ADDRESS_COPIES, 8, 0},
+    {gEfiAcpiS3ContextGuid, S3_CONTEXT, S3_CONTEXT_COPY, sizeof (ACPI_S3_CONTEXT), kInPlace},
+    {gEfiBootScriptExecutorVariableGuid, 0, S3_ADDRESS_COPIES + 8, 8, 0},
+    {gEfiBootScriptExecutorContextGuid, S3_EXECUTOR, S3_EXECUTOR_COPY, sizeof (BOOT_SCRIPT_EXECUTOR_VARIABLE), kInPlace},
+    {kMarkerGuid, S3_MARKER_BOX, S3_MARKER_BOX_COPY, sizeof (kMarkerBox), kInPlace},
+};
+static_assert (LOCK_BOX_AREA_BASE + LOCK_BOX_HEADER_SIZE + sizeof (kLockBoxes) <= LOCK_BOX_RECORDS_END);
+
 UINT8 *At (UINT64 Address) { return (UINT8 *) PhysicalAddressPointer (Address); }
 
 VOID Copy (UINT64 Address, const VOID *Source, UINTN Size) {
@@ -30,59 +80,43 @@
   }
 }
 
-// Orig is where the data belongs and CopyAddress where it is kept. Boxes that are not restored in
-// place pass 0 for Orig, as their data is only read from the copy.
-VOID Record (UINT64 Slot, const EFI_GUID &Guid, UINT64 Orig, UINT64 CopyAddress, UINT32 Size, BOOLEAN InPlace) {
-  LOCK_BOX_RECORD Box = {Guid, Orig, CopyAddress, Size, InPlace ? LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE : 0};
-  Copy (Slot, &Box, sizeof (Box));
-}
-
-// Clearing the whole record first leaves its six reserved bytes zero. The offsets 0, 1, 8 and 16
-// must match the order in which S3RunBootScript reads the fields.
-VOID ScriptRecord (UINT64 Slot, UINT8 Opcode, UINT8 Width, UINT64 Address, UINT64 Value) {
-  Fill (Slot, 0, S3_SCRIPT_RECORD_SIZE);
-  At (Slot)[0] = Opcode;
-  At (Slot)[1] = Width;
-  Copy (Slot + 8, &Address, 8);
-  Copy (Slot + 16, &Value, 8);
-}
-
-// One write of the script.
-BOOT_SCRIPT_REFUSAL RunRecord (UINT8 Opcode, UINT8 Width, UINT64 Address, UINT64 Value) {
+// One write of the script. Record must be a copy outside the script's memory, as the write may
+// land on the script itself.
+BOOT_SCRIPT_REFUSAL RunRecord (const BOOT_SCRIPT_RECORD &Record) {
   // Checked before the address limits below, which subtract Width. An end record has width 0, so
   // the caller has to handle it before coming here.
-  if ((Width != 1) && (Width != 2) && (Width != 4) && (Width != 8)) {
+  if ((Record.Width != 1) && (Record.Width != 2) && (Record.Width != 4) && (Record.Width != 8)) {
     return BOOT_SCRIPT_REFUSAL::BadWidth;
   }
-  if (Opcode == S3_SCRIPT_MEM_WRITE) {
+  if (Record.Opcode == S3_SCRIPT_MEM_WRITE) {
     // Width is taken from the limit instead of being added to Address, because a sum could wrap
     // for an address near the top of 64 bits. With width 4 the highest address accepted is
     // 0xFFFFFFFC.
-    if (Address > 0x100000000ULL - Width) {
+    if (Record.Address > 0x100000000ULL - Record.Width) {
       return BOOT_SCRIPT_REFUSAL::BadAddress;
     }
-    volatile UINT8 *Target = At (Address);
-    for (UINTN Index = 0; Index < Width; Index++) {
+    volatile UINT8 *Target = At (Record.Address);
+    for (UINTN Index = 0; Index < Record.Width; Index++) {
       // Lowest byte first: 0x5A5A1234 with width 4 is stored as 34 12 5A 5A. Byte writes also put
       // no alignment demand on Address.
-      Target[Index] = (UINT8) (Value >> (8 * Index));
+      Target[Index] = (UINT8) (Record.Value >> (8 * Index));
     }
     return BOOT_SCRIPT_REFUSAL::None;
   }
-  if (Opcode == S3_SCRIPT_IO_WRITE) {
+  if (Record.Opcode == S3_SCRIPT_IO_WRITE) {
     // Port accesses are at most 32 bits wide, so a width that suits memory is refused here.
-    if (Width == 8) {
+    if (Record.Width == 8) {
       return BOOT_SCRIPT_REFUSAL::BadWidth;
     }
     // The whole access must fit in the 64 KiB port space: with width 2 the last port accepted is
     // 0xFFFE.
-    if (Address > 0x10000ULL - Width) {
+    if (Record.Address > 0x10000ULL - Record.Width) {
       return BOOT_SCRIPT_REFUSAL::BadAddress;
     }
-    switch (Width) {
-      case 1: PortWrite8 ((UINT16) Address, (UINT8) Value); break;
-      case 2: PortWrite16 ((UINT16) Address, (UINT16) Value); break;
-      default: PortWrite32 ((UINT16) Address, (UINT32) Value); break;
+    switch (Record.Width) {
+      case 1: PortWrite8 ((UINT16) Record.Address, (UINT8) Record.Value); break;
+      case 2: PortWrite16 ((UINT16) Record.Address, (UINT16) Record.Value); break;
+      default: PortWrite32 ((UINT16) Record.Address, (UINT32) Record.Value); break;
     }
     return BOOT_SCRIPT_REFUSAL::None;
   }
@@ -105,39 +139,34 @@
 BOOT_SCRIPT_REFUSAL S3RunBootScript (UINTN *Count) {
   *Count = 0;
   BYTE_READER Area (At (S3_BOOT_SCRIPT), S3_BOOT_SCRIPT_MAX);
-  UINT32 Signature = Area.ReadLe32 ();
-  UINT32 Length = Area.ReadLe32 ();
-  if (Area.Failed () || (Signature != S3_SCRIPT_SIGNATURE)) {
+  BOOT_SCRIPT_HEADER Header = {};
+  if (!Area.Read (&Header, sizeof (Header)) || (Header.Signature != S3_SCRIPT_SIGNATURE)) {
     return BOOT_SCRIPT_REFUSAL::BadHeader;
   }
   // Length includes the 8-byte header; a smaller value would wrap in the unsigned subtraction
   // below.
-  if (Length < 8) {
+  if (Header.Length < sizeof (Header)) {
     return BOOT_SCRIPT_REFUSAL::BadLength;
   }
   // Confines the records to the declared length, and fails if that runs past the script's fixed
   // area.
-  BYTE_READER Records = Area.Sub (Length - 8);
+  BYTE_READER Records = Area.Sub (Header.Length - sizeof (Header));
   if (Records.Failed ()) {
     return BOOT_SCRIPT_REFUSAL::BadLength;
   }
   for (;;) {
-    BYTE_READER One = Records.Sub (S3_SCRIPT_RECORD_SIZE);
-    // Fewer than 24 bytes are left and no end record was met.
-    if (One.Failed ()) {
+    // A copy, so a write that lands on the script can't change the record being run.
+    BOOT_SCRIPT_RECORD One = {};
+    // Fails when fewer than 24 bytes are left and no end record was met.
+    if (!Records.Read (&One, sizeof (One))) {
       return BOOT_SCRIPT_REFUSAL::NoEndRecord;
     }
-    UINT8 Opcode = One.ReadU8 ();
-    UINT8 Width = One.ReadU8 ();
-    One.Skip (6);
-    UINT64 Address = One.ReadLe64 ();
-    UINT64 Value = One.ReadLe64 ();
     // Tested before RunRecord and not counted, so the script S3SaveForResume writes gives a count
     // of 3.
-    if (Opcode == S3_SCRIPT_END) {
+    if (One.Opcode == S3_SCRIPT_END) {
       return BOOT_SCRIPT_REFUSAL::None;
     }
-    BOOT_SCRIPT_REFUSAL Reason = RunRecord (Opcode, Width, Address, Value);
+    BOOT_SCRIPT_REFUSAL Reason = RunRecord (One);
     if (Reason != BOOT_SCRIPT_REFUSAL::None) {
       return Reason;
     }
@@ -169,28 +198,11 @@
   Fill (LOCK_BOX_AREA_BASE, 0, LOCK_BOX_AREA_SIZE);
   UINT32 Signature = LOCK_BOX_AREA_SIGNATURE;
   Copy (LOCK_BOX_AREA_BASE, &Signature, sizeof (Signature));
-  UINT64 Slot = LOCK_BOX_AREA_BASE + LOCK_BOX_HEADER_SIZE;
-  Record (Slot, gEfiAcpiVariableGuid, 0, S3_ADDRESS_COPIES, 8, FALSE);
-  // The slot is advanced inside the argument, so each call writes the record after the previous
-  // one. Inserting or removing a box needs no other address changed.
-  Record (Slot += sizeof (LOCK_BOX_RECORD), gEfiAcpiS3ContextGuid, S3_CONTEXT, S3_CONTEXT_COPY, sizeof (Context), TRUE);
-  Record (Slot += sizeof (LOCK_BOX_RECORD), gEfiBootScriptExecutorVariableGuid, 0, S3_ADDRESS_COPIES + 8, 8, FALSE);
-  Record (Slot += sizeof (LOCK_BOX_RECORD), gEfiBootScriptExecutorContextGuid, S3_EXECUTOR, S3_EXECUTOR_COPY,
-          sizeof (Executor), TRUE);
-  Record (Slot += sizeof (LOCK_BOX_RECORD), kMarkerGuid, S3_MARKER_BOX, S3_MARKER_BOX_COPY, sizeof (kMarkerBox), TRUE);
-
-  // The boot script: a memory write the stubs look for and a CMOS byte
-  // written through the index and data ports.
-  UINT32 Header[2] = {S3_SCRIPT_SIGNATURE, 8 + 4 * S3_SCRIPT_RECORD_SIZE};
-  // The length covers the header and four records: 8 + 4 * 24 = 104 bytes.
-  Copy (S3_BOOT_SCRIPT, Header, sizeof (Header));
-  UINT64 Script = S3_BOOT_SCRIPT + 8;
-  ScriptRecord (Script, S3_SCRIPT_MEM_WRITE, 4, S3_SCRIPT_MARKER, S3_SCRIPT_VALUE);
-  // Port 0x70 selects the CMOS byte and port 0x71 then writes it, so these two records must keep
-  // their order.
-  ScriptRecord (Script += S3_SCRIPT_RECORD_SIZE, S3_SCRIPT_IO_WRITE, 1, 0x70, S3_CMOS_INDEX);
-  ScriptRecord (Script += S3_SCRIPT_RECORD_SIZE, S3_SCRIPT_IO_WRITE, 1, 0x71, S3_CMOS_VALUE);
-  ScriptRecord (Script += S3_SCRIPT_RECORD_SIZE, S3_SCRIPT_END, 0, 0, 0);
+  // The area was zeroed above, so the record after the last box has size 0, which ends the table.
+  Copy (LOCK_BOX_AREA_BASE + LOCK_BOX_HEADER_SIZE, kLockBoxes, sizeof (kLockBoxes));
+
+  Copy (S3_BOOT_SCRIPT, &kScriptHeader, sizeof (kScriptHeader));
+  Copy (S3_BOOT_SCRIPT + sizeof (kScriptHeader), kScriptRecords, sizeof (kScriptRecords));
   // Both targets of the script are cleared now, so the values S3ResumeMarks looks for can't be
   // left over from before the script ran.
   Fill (S3_SCRIPT_MARKER, 0, 4);
